The scrubber page tests send every page as a standard data frame from node 29. The base monitor also takes scrubber pages from nodes 41 and 43, and it must ignore pages from a node it does not know, as well as extended and remote frames on the same identifier. None of that is checked against the window. Please cover it: pages from 41 and 43 should reach the customer ID box, while a page from an unknown node, an extended frame and a remote frame should leave it unchanged. Otherwise a mistake could show another device's data as the scrubber's.

The `Page` helper fixes the sender. It fills an eight-byte array starting with the literal 29 and the page number, builds a frame with `MakeDataFrame` on identifier 0x080 and dispatches it immediately. A test that uses it can choose the page and the data bytes, but neither the node nor the frame format. So whatever the tests prove through this helper, they prove only for standard data frames from node 29.

The program distinguishes more than that. The base build's page rules hand nodes 29, 41 and 43 to the scrubber page and store nothing for a node without a row, and the dispatch table runs a handling only for frames that are neither extended nor remote. These rules keep another device's bytes out of the scrubber's boxes, so they deserve a check at the window, where an operator would see the wrong value.

The smallest useful step is to separate building a frame from dispatching it. `PageFrame` takes the node as its first argument and returns the `CanFrameRecord`, and `Page` becomes a one-line wrapper that dispatches `PageFrame(29, page, data)`. Calls to `Page` therefore keep their form and send the same bytes as before. I prefer this to extra defaulted parameters on `Page`, because a call ending in a bare node number and two booleans would be hard to read. With the record in hand, a test simply sets `IsExtended` or `IsRemote` on it.

As an example, `Page(9, {18, 3, 4, 100, 64, 0x0A})` currently dispatches 29, 9, 18, 3, 4, 100, 64, 10, and it still does afterwards. There is no way to get 41 into the first byte through the helper today. With the new one, `PageFrame(41, 9, {18, 3, 4, 100, 64, 0x0A})` yields 41, 9, 18, 3, 4, 100, 64, 10, with both format flags zero as `MakeDataFrame` leaves them.

For the observation I want one box with a plain relation to one byte. The first data byte of page 9 is the customer number, and `SC_Receive_Data_T(43)` shows it in decimal. I considered the captions that change for a water-flow customer, but they would mix the sender question with the caption rule, and I would have to rely on the captions switching back. A small helper, `CustomerIdAfter`, dispatches a frame, syncs the window and returns the text of that box, so each check covers one frame and a failure points at one sender.

The accepted nodes share one window, so the values must alternate, or an ignored page could pass unnoticed. Node 29 sends 99, node 41 sends 18 and node 43 sends 99 again. If the window dropped node 41's page, the box would still read 99 where 18 is expected. If it dropped node 43's page, the box would still read 18 where 99 is expected.

The rejected frames need the opposite care, because a box that never changes would satisfy every negative check. That test starts with customer 99 from node 29, then offers customer 18 from node 30, in an extended frame and in a remote frame, and expects 99 each time. The extended and remote frames carry 29 as their node, so only their format can be the reason for ignoring them. At the end the same record, with both flags back to zero, must bring 18 into the box. That proves the bytes were good and the format alone made the difference.

Both new tests send only page 9, without the other pages. A page's own byte should probably show without the rest, since a real controller also delivers its pages one at a time. The example comment in the helper has to describe the frame that is built instead of a dispatch, and the opening comment should mention the new tests. No program code has to change, because the tests only pin down rules that the monitor already follows.

@@ -4,7 +4,9 @@
  * to the window's core reach those controls once the window syncs. The fixture builds one Form1 on
  * a fake adapter, and a helper packs each page into an eight-byte data frame on identifier 0x080.
  * The first test only inspects the freshly built window. The second feeds pages, syncs, reads the
- * boxes and labels, then renders the whole window to an image file.
+ * boxes and labels, then renders the whole window to an image file. The last two check whose pages
+ * count: those of every scrubber node do, those of an unknown node and extended or remote frames
+ * do not.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,26 @@
     // real bus is involved.
     ScrubberWidgetTest() : f(fake, connection::Conn(), diag::BaseMonitorBuild()) {}
 
-    void Page(uint8_t page, std::initializer_list<uint8_t> data)
+    // Dispatches a page as the scrubber controller, node 29, sends it.
+    void Page(uint8_t page, std::initializer_list<uint8_t> data) { f.core.Dispatch(PageFrame(29, page, data)); }
+    // Dispatches the frame, syncs the window and returns what the customer ID box then shows.
+    QString CustomerIdAfter(const CanFrameRecord& frame)
     {
-        // The first byte is always 29 and the second is the page number; bytes not given in data
+        f.core.Dispatch(frame);
+        f.Sync();
+        return Box("SC_Receive_Data_T(43)")->text();
+    }
+    // A page as the given node sends it, not yet dispatched.
+    CanFrameRecord PageFrame(uint8_t node, uint8_t page, std::initializer_list<uint8_t> data)
+    {
+        // The first byte is the node and the second is the page number; bytes not given in data
         // stay zero.
-        std::array<uint8_t, 8> p{29, page};
+        std::array<uint8_t, 8> p{node, page};
         std::size_t i = 2;
         for (uint8_t b : data) p[i++] = b;
-        // For example, Page(1, {0x20, 0x00, 0x81, 0, 0, 0}) dispatches 29, 1, 0x20, 0, 0x81, 0, 0,
-        // 0 on identifier 0x080.
-        f.core.Dispatch(MakeDataFrame(0x080, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}));
+        // For example, PageFrame(29, 1, {0x20, 0x00, 0x81, 0, 0, 0}) holds 29, 1, 0x20, 0, 0x81, 0,
+        // 0, 0 on identifier 0x080.
+        return MakeDataFrame(0x080, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
     }
     QLineEdit* Box(const char* name) { return f.findChild<QLineEdit*>(name); }
     QLabel* LabelNamed(const char* name) { return f.findChild<QLabel*>(name); }
@@ -169,4 +181,31 @@
     EXPECT_TRUE(f.grab().save(QString::fromStdString(dir.path() + "/scrubber.png")));
 }
 
+TEST_F(ScrubberWidgetTest, EveryScrubberNodeReachesTheBoxes)
+{
+    // Each page names another customer than the one before it, so a page that is ignored shows.
+    EXPECT_EQ("99", CustomerIdAfter(PageFrame(29, 9, {99, 3, 4, 100, 64, 0x0A})));
+    EXPECT_EQ("18", CustomerIdAfter(PageFrame(41, 9, {18, 3, 4, 100, 64, 0x0A})));
+    EXPECT_EQ("99", CustomerIdAfter(PageFrame(43, 9, {99, 3, 4, 100, 64, 0x0A})));
+}
+
+TEST_F(ScrubberWidgetTest, OtherSendersLeaveTheBoxes)
+{
+    Page(9, {99, 3, 4, 100, 64, 0x0A});
+    // Node 30 is no controller the monitor knows.
+    EXPECT_EQ("99", CustomerIdAfter(PageFrame(30, 9, {18, 3, 4, 100, 64, 0x0A})));
+
+    // An extended or a remote frame is another device's, even with 29 in its first byte.
+    CanFrameRecord frame = PageFrame(29, 9, {18, 3, 4, 100, 64, 0x0A});
+    frame.IsExtended = 1;
+    EXPECT_EQ("99", CustomerIdAfter(frame));
+    frame.IsExtended = 0;
+    frame.IsRemote = 1;
+    EXPECT_EQ("99", CustomerIdAfter(frame));
+
+    // The same bytes in a standard data frame are taken.
+    frame.IsRemote = 0;
+    EXPECT_EQ("18", CustomerIdAfter(frame));
+}
+
 }  // namespace
